The graph item tests compare many finished strings, but they leave parts of the item interface unchecked. Nothing confirms that an item is recognised as a curve, line, point, area or table, or which terms it yields. The shared number format, with five significant digits and a decimal comma, is not pinned on its own either. Line and point items are never read back after they are written. Please cover these behaviours. Item strings are a graph's master data, so a silent change in any of them could make existing graphs unreadable. The existing checks should stay as they are.

The present checks look mainly at the text a command writes. The table check, for instance, compares the result of `tableItem` with `Tab(1;2;-2;0,5)` and stops there. Nothing then asks `itemKind` what that text is. If `itemKind` confused two prefixes, the strings would still match and these tests would pass. The header declares `itemKind`, `itemTerms`, `itemNumber` and `readItemNumber` as functions of their own, so they deserve direct checks.

I put the kind checks where the items are already being produced. At the end of the command test, the tangent, the curve point, the vertical line and the table go through `itemKind`. This ties the writer to the classifier, which a list of typed literals would not do. Three of those commands return an optional, so I call `value()` on the result. If a command unexpectedly gives nothing, that throws and the test fails, whereas dereferencing an empty optional would be undefined behaviour.

The area case needs a little more, because an area carries two terms. The present lines compile `F2` of the area built from a curve and a line, and confirm that it gives 3 at x = 2. I add that the same item has the kind `Area` and that `itemTerms` returns `F1` followed by `F2`. I compare with the parsed fields and not with a literal, because the exact spelling of the line's term is a detail. The compile check beside it only cares that the term evaluates correctly, and I want to keep that freedom.

A separate test covers kinds and terms with simple inputs. `functionItem("0,5*x", -3, 3)` should write `y=0,5*x;[-3;3]`, be a `Function` and yield the single term `0,5*x`. An area of `x^2` and `0` should yield both terms in that order. A line, a point and a table yield none, as the header promises, and `Q(1)` is `Unknown`. I leave out malformed items with a valid prefix, such as a curve without its interval, because the header does not say what kind they have. A test should not settle that by accident.

The number format gets its own test because the items share it. With five significant digits, 3.14159265 becomes `3,1416` and 12345.67 becomes `12346`, while 4 stays `4` without a trailing comma. I also want a negative fraction, so -0.5 must give `-0,5`. For very large or small values I do not pin the text, since the header says nothing about the spelling of an exponent. The neighbouring read-back check with 1e-6 already covers a small value without fixing its text.

The decimal comma is more than a matter of display. The header says that an area's bounds end at the first point, so a bound written as `-1.5` would be cut after `-1`. For that reason I pin `areaItem(-1.5, 2.25, "x^2", "0")` to `F(-1,5..2,25:y=x^2|y=0)`, where both bounds have a fraction. In the other direction, `readItemNumber` accepts a comma or a point, so `2,25` and `2.25` must both give 2.25, and `x` must give nothing.

The read-back test handles a function and an area in both directions, but for lines and points it only confirms that broken texts are refused. A reader that swapped two coordinates would pass. I therefore send a line with the coordinates -1.5, 2, 0.25 and -3 through `lineItem` and `parseLineItem`, and a point at 1.5 and -2.25 through `pointItem` and `parsePointItem`. The values within each item are all different, so a swap shows up. They also have few digits and are exact in binary, so plain equality is safe.

None of this calls for a change in the program, because every expectation follows from the header or from strings the tests already accept. I considered folding everything into one large test, but a failure is easier to place when numbers, kinds and read-back stand apart. The two new tests have names that state the rule they protect, in the manner of their neighbours.

@@ -18,6 +18,11 @@
     EXPECT_FALSE(tableItem({{5, 1}, {1, 20}}, r)); // no row inside the ranges
     // (5;1) lies outside x -3…3 and is dropped; the other pairs keep their order.
     EXPECT_EQ(tableItem({{5, 1}, {1, 2}, {-2, 0.5}}, r), QByteArray("Tab(1;2;-2;0,5)"));
+    // What a command writes is recognised as an item of its kind.
+    EXPECT_EQ(itemKind(tangentItem("x^2", 1, r).value()), ItemKind::Line);
+    EXPECT_EQ(itemKind(curvePointItem("x^2", 1.5).value()), ItemKind::Point);
+    EXPECT_EQ(itemKind(verticalLineItem(-0.5, r)), ItemKind::Line);
+    EXPECT_EQ(itemKind(tableItem({{1, 2}}, r).value()), ItemKind::Table);
 }
 
 TEST(GrafItems, AreasTakeTheXAxisOrALineAsSecondCurve) {
@@ -33,6 +38,8 @@
     double y = 0;
     ASSERT_TRUE(line.evaluate(2, y));
     EXPECT_DOUBLE_EQ(y, 3);
+    EXPECT_EQ(itemKind(*withLine), ItemKind::Area);
+    EXPECT_EQ(itemTerms(*withLine), (std::vector<QByteArray>{area->F1, area->F2}));
     // An empty list of curves gives no item and sets the message.
     EXPECT_FALSE(areaBetween({}, 0, 1, &message));
     EXPECT_EQ(message, "Keine Funktion markiert!");
@@ -57,6 +64,31 @@
     EXPECT_EQ(wrong.ErrorPos, 1);
 }
 
+TEST(GrafItems, NumbersHaveFiveDigitsAndADecimalComma) {
+    EXPECT_EQ(itemNumber(4), "4");
+    EXPECT_EQ(itemNumber(-0.5), "-0,5");
+    EXPECT_EQ(itemNumber(3.14159265), "3,1416");
+    EXPECT_EQ(itemNumber(12345.67), "12346");
+    // A decimal point would end the area's bound too early.
+    EXPECT_EQ(areaItem(-1.5, 2.25, "x^2", "0"), "F(-1,5..2,25:y=x^2|y=0)");
+    // Reading takes either separator.
+    EXPECT_EQ(readItemNumber("2,25"), 2.25);
+    EXPECT_EQ(readItemNumber("2.25"), 2.25);
+    EXPECT_FALSE(readItemNumber("x"));
+}
+
+TEST(GrafItems, KindsAndTermsFollowTheItem) {
+    const QByteArray curve = functionItem("0,5*x", -3, 3);
+    EXPECT_EQ(curve, "y=0,5*x;[-3;3]");
+    EXPECT_EQ(itemKind(curve), ItemKind::Function);
+    EXPECT_EQ(itemTerms(curve), (std::vector<QByteArray>{"0,5*x"}));
+    EXPECT_EQ(itemTerms(areaItem(-1, 1, "x^2", "0")), (std::vector<QByteArray>{"x^2", "0"}));
+    // Lines, points and tables hold numbers only.
+    for (const char* termless : {"L(-1;-3;3;5)", "P(1,5/2,25)", "Tab(1;2)"})
+        EXPECT_TRUE(itemTerms(termless).empty()) << termless;
+    EXPECT_EQ(itemKind("Q(1)"), ItemKind::Unknown);
+}
+
 TEST(GrafItems, ItemsReadBackWhatTheyWrite) {
     // Even 1e-6 reads back exactly.
     const auto f = parseFunctionItem(functionItem("0,5*x", -2.5, 1e-6));
@@ -71,6 +103,17 @@
     EXPECT_EQ(a->To, 2);
     EXPECT_EQ(a->F1, "x^2");
     EXPECT_EQ(a->F2, "0");
+    // All coordinates differ, so a swapped pair would show.
+    const auto l = parseLineItem(lineItem({-1.5, 2, 0.25, -3}));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->X1, -1.5);
+    EXPECT_EQ(l->Y1, 2);
+    EXPECT_EQ(l->X2, 0.25);
+    EXPECT_EQ(l->Y2, -3);
+    const auto p = parsePointItem(pointItem(1.5, -2.25));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->X, 1.5);
+    EXPECT_EQ(p->Y, -2.25);
     // Five numbers make two pairs; the unpaired 7 is dropped.
     EXPECT_EQ(parseTableItem("Tab(1;2;3,5;4;7)"), (TablePairs{{1, 2}, {3.5, 4}}));
     for (const char* broken : {"L(1;2;3)", "P(1;2)", "y=x", "F(1..2)", "Q(1)"}) {
